The service registry tests check `Get`, `Set` and `Own`, but nothing exercises `GetOrOwn`, the call that hands back the installed service or builds and installs a default. A mistake there could silently replace a real back end with a stand-in, or build a fresh default on every call.

Please cover it: a slot that was never filled, a repeated call, a slot that already holds a service, and a slot emptied with null. Also cover a default reached through its second base class. The tests should show when a default is constructed, not just which object comes back.

The comment at the top describes a slot as filled by `Set` or `Own` and read back by `Get`. The registry has a fourth entry point, `GetOrOwn<T, Default>()`, which returns the installed service or else builds a `Default`, takes ownership of it and installs it under `T`. It is the one call that both reads and writes a slot, so it has a decision to get wrong, and these tests leave that decision unchecked.

Two mistakes matter most. The first is building the default although a service is installed, and perhaps overwriting that service with it. The second is returning a new default without installing it, so that a later `Get` finds null and the next call builds another object. Comparing addresses catches some of this, but a default that is built and then thrown away leaves no trace in the returned pointer. The tests therefore need to see construction itself.

`FakeSound` cannot serve as the default, because `GetOrOwn` constructs the object with no arguments and `FakeSound` needs a label. I could give the label a default value, but a test still could not pass in a flag or a counter, since the registry does the constructing. A small separate fake, `SilentSound`, with a static `built` count incremented in its constructor, is simpler and leaves the existing fake alone. `Device` already has an implicit default constructor, so it can be used directly for the base-offset case.

A static count outlives a single test, so asserting absolute values would tie the test to whatever ran before it in the same process. The new test reads `SilentSound::built` into `builtBefore` first and compares against that. The count never goes down, which is intended: it answers how many defaults were constructed, and an object destroyed straight away still shows up in it.

The main test begins with a slot that was never filled. Suppose `builtBefore` is 0. The first `GetOrOwn<SoundOutput, SilentSound>()` gives an object that describes itself as "silence", and `Get<SoundOutput>()` must return the same address. The second call must return that address again, with `built` at 1. A version that forgot to install the default would fail at the `Get` comparison, and the present cases would not notice it, because none of them makes this call.

The test then points the slot at a stack `FakeSound` labelled "installed" and calls `GetOrOwn` once more. The result must be `&installed`, and `built` must still be 1. If the function built its default before looking at the slot, the address could still be right, but the count would be 3 and the last check would fail. The results go into local references before the assertions because the comma in the template argument list would otherwise be read as a macro argument separator inside `EXPECT_EQ`.

A slot emptied with null deserves its own case, since the registry keeps the entry and only nulls its pointer, which is a different state from having no entry. I put this at the end of the test with `Device`, where `link` and `sound` already point into one object. After `Set<HostLink>(nullptr)`, `GetOrOwn<HostLink, Device>()` has to build a second `Device` and return its `HostLink` base. The first `Device` is still owned by the world, so the two cannot share an address and `EXPECT_NE(&fallback, link)` is safe. `fallback.Describe()` goes through the virtual table of the second base, so a raw `Device` address stored for that interface would probably show up there or in the `Get<HostLink>()` comparison. The final check confirms that the `SoundOutput` slot still points at the first `Device`.

The opening comment has to mention `GetOrOwn` and the build count, otherwise its account of the registry and the fakes would be incomplete. The existing assertions stay as they are, and the extra steps in the `Device` test come after them, so they cannot affect what those assertions see. I expect the new checks to hold with the registry as it stands, because each one follows from `GetOrOwn` looking the slot up first and otherwise going through `Own`.

@@ -1,8 +1,9 @@
 /*
  * Checks the service registry reached through a World: one slot per interface type, filled either
  * by Set with a borrowed pointer or by Own with a unique_ptr, and read back by Get as a pointer
- * that is null when the slot is empty. The fakes make identity, lifetime and base-class offsets
- * observable through their label, their destruction flag and their two bases.
+ * that is null when the slot is empty. GetOrOwn reads a slot back too, but fills an empty one with
+ * a default that it builds. The fakes make identity, construction, lifetime and base-class offsets
+ * observable through their label, their build count, their destruction flag and their two bases.
  */
 #include "engine/core/Services.h"
 #include "engine/core/World.h"
@@ -43,6 +44,16 @@
     bool* destroyed;
 };
 
+// A default for GetOrOwn, which constructs it without arguments. The count is static because the
+// test has no way to pass a counter in; it never goes down, so tests compare it with a start value.
+class SilentSound : public SoundOutput {
+public:
+    SilentSound() { ++built; }
+    std::string Describe() const override { return "silence"; }
+
+    static inline int built = 0;
+};
+
 // One object behind two interfaces: the second base sits at an offset inside it.
 class Device : public SoundOutput, public HostLink {
 public:
@@ -67,6 +78,27 @@
     EXPECT_EQ(services.Get<SoundOutput>()->Describe(), "sound second");
     services.Set<SoundOutput>(nullptr);
     EXPECT_EQ(services.Get<SoundOutput>(), nullptr);
+}
+
+TEST(ServicesTest, GetOrOwnBuildsTheDefaultOnlyForAnEmptySlot) {
+    World world;
+    Services& services = world.services();
+    const int builtBefore = SilentSound::built;
+
+    // The default is installed as well as returned, so the second call finds the first one's.
+    SoundOutput& fallback = services.GetOrOwn<SoundOutput, SilentSound>();
+    EXPECT_EQ(fallback.Describe(), "silence");
+    EXPECT_EQ(services.Get<SoundOutput>(), &fallback);
+    SoundOutput& again = services.GetOrOwn<SoundOutput, SilentSound>();
+    EXPECT_EQ(&again, &fallback);
+    EXPECT_EQ(SilentSound::built, builtBefore + 1);
+
+    // An installed service wins, and no default is built just to be thrown away.
+    FakeSound installed("installed");
+    services.Set<SoundOutput>(&installed);
+    SoundOutput& found = services.GetOrOwn<SoundOutput, SilentSound>();
+    EXPECT_EQ(&found, &installed);
+    EXPECT_EQ(SilentSound::built, builtBefore + 1);
 }
 
 TEST(ServicesTest, OwnedServicesLiveAsLongAsTheWorld) {
@@ -98,6 +130,14 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Describe(), "device");
     EXPECT_EQ(sound->Describe(), "device");
+
+    // A slot emptied with null gets a default of its own, converted to the second base as well.
+    world.services().Set<HostLink>(nullptr);
+    HostLink& fallback = world.services().GetOrOwn<HostLink, Device>();
+    EXPECT_NE(&fallback, link);
+    EXPECT_EQ(world.services().Get<HostLink>(), &fallback);
+    EXPECT_EQ(fallback.Describe(), "device");
+    EXPECT_EQ(world.services().Get<SoundOutput>(), sound);
 }
 
 } // namespace
